The modem search is tested only as start-up uses it, through the setup window or the whole program. ModemSearch promises more than that: it leaves out a port it is told to skip, gives up after the wait it was given, sends nothing while held, ends without a result when cancelled, and drops a running search and its listeners when started again. No test pins these promises, so a regression would pass unnoticed or appear as an odd start-up failure. Please cover them on the search itself, with the same fake modems, and keep every existing check.

The fixture has two ways to run a modem search today. One helper builds a Program, loads the setup window and calls ApplicationRoutines::WaitForModemSearch(); the other, startProgram, runs OrvaneMasterModule::Main(). Both go through the program's own start-up, so a test can only vary the modems behind the ports. The port to skip, the length of the wait and the moment of a cancel are chosen by the program.

ModemSearch has a public interface of its own. start takes a device map, a port to skip and a wait in milliseconds, and beside it stand hold, release, cancel and waitForFinished. Its comments state what each one promises, including that finished() is emitted once and that a new start drops whatever was connected to the running search's finished(). These promises are precise enough to test without knowing how the search is implemented.

The gap matters because a start-up test gives a poor diagnosis. If a held search sent its probe early, the start panel would probably still come up and the modem would still be found. If a second start kept the old listeners, the result might be delivered twice with no visible harm in a program that starts one search. Testing the search object directly makes each of these a plain failure with a clear name.

I construct a ModemSearch on the fixture's host rather than borrow the one from prog->modemSearch(). The program's instance carries the listeners and the hold that start-up gives it, so a count of finished() on it would mix two concerns. A separate instance needs only the host, a device map and the modems. The Program made by the base fixture still exists meanwhile, which does no harm.

The two existing helpers each contain the same loop that fills options.serialDevices and the same lambda that serves the modems from host.onProcessEvents. A direct search needs both pieces as well, and a third copy would be one too many. I move them into devicesOf and serveOnPump and let all three users share them. In the first helper, the ports listed in missing are still set after the modems, and the hook is still installed after the Program is made, so the existing tests run in the same order as before.

startSearch connects its counter after calling start, and that order is essential. Because start drops everything connected to a search still running, a listener connected beforehand could be lost. Connecting afterwards also makes the counter useful for the restart case. When startSearch runs twice on one object, a surviving first connection makes finishes 2 at the end, while the promised behaviour gives 1.

finishSearch measures the wait on host.monotonic, as the start-up helper does, and then clears host.onProcessEvents. The clearing matters because the hook holds pointers to FakeModem objects that live in the test body. Those objects are gone by the time the fixture tears the program down, so a hook left in place could reach dead objects if anything pumps events then. Each new test therefore ends its search through finishSearch, including the cancelled one.

The hold test needs a different kind of waiting. The search sends its probes once the event loop runs, or at once when someone waits for the result, and a wait also overrides the hold. waitForFinished would therefore hide exactly what I want to see. runUntilReceived calls QCoreApplication::processEvents() instead and gathers what the modem heard, for up to half a second. receiveUntil gets an optional time limit for this, and its default stays 500 ms, so present callers get the same behaviour.

In the hold case, the modem on port 1 would answer at once. While the search is held, the loop runs for the full half second and the modem must have received an empty byte array, with isRunning() still true. After release(), the same loop must yield "AT\r". The fake modem does not reply during this, because receiveUntil only reads; the reply comes when finishSearch pumps the host, and answeringPort() is then 1.

For the length of the wait, I start a search with 100 ms and a silent modem on port 1. With the present helpers the wait is always the program's ModemAnswerWaitMs, which is 400, so a search that ignored its waitMs argument would go unnoticed. The new test expects searchMs between 100 and 150, the same 50 ms margin that the many-ports test allows. A second finishSearch must then take 0 ms and leave finishes at 1.

For the skipped port, modems sit on ports 1 and 2, both ready to answer at once, and the search is told to skip 1. A search that ignored the argument would choose port 1, because the lowest answering port wins. The correct result is port 2, found before ModemAnswerWaitMs has passed, since no lower port is left to wait for. Port 1 must also have received nothing, which costs half a second of real time because absence can only be shown by waiting.

The cancel test lets the probe go out first, so that it cancels a search that is really under way and not merely scheduled. Afterwards isRunning() must be false, a wait must return with the host's clock unmoved, answeringPort() must be 0 and finishes must be 0. I do not check isFinished() there, because the description of cancel does not say what it answers. I also leave aside whether the port can be opened again at once, as that is probably so but is not stated.

The restart test likewise lets the first search probe port 1 before the second one starts on port 4. If the old search were not dropped, the new one might wait for a lower port that belongs to the old map. I therefore check the time as well as the port: answeringPort() is 4, searchMs stays below ModemAnswerWaitMs, and finishes is 1. Different ports keep the two searches easy to tell apart in a failure message.

I considered testing replies other than "OK", or an "OK" that arrives in pieces, but I would have to guess what the search accepts, so I leave them out. The expectations here rest on the class's stated contract and on timing margins the file already uses. The remaining point to check is that TestHost moves its clock only when it is pumped, which is probably so, given that the start-up tests already measure waits on it. The file's opening comment also has to say that the search is now tested by itself.

@@ -1,5 +1,6 @@
-// The modem search at start-up, against pseudo-terminals standing in for serial ports: the
-// test plays each modem on the master side, answering when the program pumps its events.
+// The modem search, at start-up and by itself, against pseudo-terminals standing in for
+// serial ports: the test plays each modem on the master side, answering when the program
+// pumps its events.
 #include "support/PseudoTerminal.h"
 #include "customers/frmDialer.h"
 #include "settings/PhoneSettings.h"
@@ -11,6 +12,7 @@
 #include "shell/DataContext.h"
 #include "settings/SettingsFiles.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,10 +42,10 @@
         }
     }
 
-    // Gathers what the port sent until it holds `expected` or half a second passed.
-    QByteArray receiveUntil(const QByteArray& expected)
-    {
-        const QDeadlineTimer deadline(500);
+    // Gathers what the port sent until it holds `expected` or the time ran out.
+    QByteArray receiveUntil(const QByteArray& expected, int withinMs = 500)
+    {
+        const QDeadlineTimer deadline(withinMs);
         while (!m_received.contains(expected) && !deadline.hasExpired()) {
             m_received += m_pty.readAvailable();
             ::usleep(1000);
@@ -68,15 +70,11 @@
         RunOptions options;
         options.programFolder = dir.path();
         options.host = &host;
-        for (const auto& [port, modem] : modems)
-            options.serialDevices.setDevicePath(port, modem->slavePath());
+        options.serialDevices = devicesOf(modems);
         for (int port : missing)
             options.serialDevices.setDevicePath(port, path("/no-such-tty"));
         prog = std::make_unique<Program>(options);
-        host.onProcessEvents = [this, modems] {
-            for (const auto& [port, modem] : modems)
-                modem->serve(host.monotonic);
-        };
+        serveOnPump(modems);
         const qint64 before = host.monotonic;
         prog->frmSetup().Load();
         ApplicationRoutines::WaitForModemSearch();
@@ -91,18 +89,60 @@
         RunOptions options;
         options.programFolder = dir.path();
         options.host = &host;
+        options.serialDevices = devicesOf(modems);
+        prog = std::make_unique<Program>(options);
+        serveOnPump(modems);
+        ASSERT_TRUE(OrvaneMasterModule::Main());
+    }
+
+    // Starts a search of the test's own, apart from the program's; finishSearch() ends it.
+    void startSearch(ModemSearch& search, const std::map<int, FakeModem*>& modems,
+                     int skipPort = 0, int waitMs = ApplicationRoutines::ModemAnswerWaitMs)
+    {
+        serveOnPump(modems);
+        search.start(devicesOf(modems), skipPort, waitMs);
+        // Only now: start() drops what was connected to a search still running.
+        QObject::connect(&search, &ModemSearch::finished, &search, [this] { ++finishes; });
+    }
+
+    void finishSearch(ModemSearch& search)
+    {
+        const qint64 before = host.monotonic;
+        search.waitForFinished();
+        searchMs = host.monotonic - before;
+        host.onProcessEvents = nullptr;
+    }
+
+    // Runs Qt's event loop itself, without the host's pump, until the modem received
+    // `expected` or half a second passed.
+    QByteArray runUntilReceived(FakeModem& modem, const QByteArray& expected)
+    {
+        const QDeadlineTimer deadline(500);
+        do {
+            QCoreApplication::processEvents();
+        } while (!modem.receiveUntil(expected, 5).contains(expected) && !deadline.hasExpired());
+        return modem.received();
+    }
+
+    static SerialDeviceMap devicesOf(const std::map<int, FakeModem*>& modems)
+    {
+        SerialDeviceMap devices;
         for (const auto& [port, modem] : modems)
-            options.serialDevices.setDevicePath(port, modem->slavePath());
-        prog = std::make_unique<Program>(options);
+            devices.setDevicePath(port, modem->slavePath());
+        return devices;
+    }
+
+    void serveOnPump(const std::map<int, FakeModem*>& modems)
+    {
         host.onProcessEvents = [this, modems] {
             for (const auto& [port, modem] : modems)
                 modem->serve(host.monotonic);
         };
-        ASSERT_TRUE(OrvaneMasterModule::Main());
     }
 
     frmDialer& dialer() { return prog->frmDialer(); }
     qint64 searchMs = 0;
+    int finishes = 0;   // how often a search of startSearch() emitted finished()
 };
 
 TEST_F(ModemDetection, AModemOnPort3IsChosenLeftOpenAndSwitchedToCallerId)
@@ -151,6 +191,35 @@
     EXPECT_LE(searchMs, ApplicationRoutines::ModemAnswerWaitMs + 50);
 }
 
+TEST_F(ModemDetection, ASearchGivesUpAfterTheWaitItWasGivenAndFinishesOnce)
+{
+    FakeModem silent(-1);
+    ModemSearch search(host);
+    startSearch(search, {{1, &silent}}, 0, 100);
+    finishSearch(search);
+
+    EXPECT_TRUE(search.isFinished());
+    EXPECT_EQ(search.answeringPort(), 0);
+    EXPECT_GE(searchMs, 100);
+    EXPECT_LE(searchMs, 150);
+
+    finishSearch(search);
+    EXPECT_EQ(searchMs, 0) << "nothing is left to wait for";
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ModemDetection, ASkippedPortIsNeitherProbedNorWaitedFor)
+{
+    FakeModem skipped(0), modem(0);
+    ModemSearch search(host);
+    startSearch(search, {{1, &skipped}, {2, &modem}}, 1);
+    finishSearch(search);
+
+    EXPECT_EQ(search.answeringPort(), 2);
+    EXPECT_LT(searchMs, ApplicationRoutines::ModemAnswerWaitMs);
+    EXPECT_EQ(skipped.receiveUntil("AT\r"), "");
+}
+
 TEST_F(ModemDetection, AModemThatAnswersLateIsStillFoundAndTheDialerUsesIt)
 {
     FakeModem late(300);
@@ -186,6 +255,50 @@
     host.onProcessEvents = nullptr;
 }
 
+TEST_F(ModemDetection, AHeldSearchSendsItsProbeOnlyOnceReleased)
+{
+    FakeModem modem(0);
+    ModemSearch search(host);
+    search.hold();
+    startSearch(search, {{1, &modem}});
+    EXPECT_EQ(runUntilReceived(modem, "AT\r"), "");
+    EXPECT_TRUE(search.isRunning());
+
+    search.release();
+    EXPECT_EQ(runUntilReceived(modem, "AT\r"), "AT\r");
+    finishSearch(search);
+    EXPECT_EQ(search.answeringPort(), 1);
+}
+
+TEST_F(ModemDetection, ACancelledSearchEndsWithoutAResult)
+{
+    FakeModem modem(0);
+    ModemSearch search(host);
+    startSearch(search, {{1, &modem}});
+    EXPECT_EQ(runUntilReceived(modem, "AT\r"), "AT\r");
+
+    search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    finishSearch(search);
+    EXPECT_EQ(searchMs, 0);
+    EXPECT_EQ(search.answeringPort(), 0);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(ModemDetection, ANewSearchDropsTheRunningOneAndItsListeners)
+{
+    FakeModem first(0), second(0);
+    ModemSearch search(host);
+    startSearch(search, {{1, &first}});
+    EXPECT_EQ(runUntilReceived(first, "AT\r"), "AT\r");
+
+    startSearch(search, {{4, &second}});
+    finishSearch(search);
+    EXPECT_EQ(search.answeringPort(), 4);
+    EXPECT_LT(searchMs, ApplicationRoutines::ModemAnswerWaitMs);
+    EXPECT_EQ(finishes, 1) << "the first search's listener must not hear the second";
+}
+
 TEST_F(ModemDetection, ThePhoneFilesPortIsKeptWhileTheWindowShowsTheDetectedOne)
 {
     writeBytes("/Phone.txt", "#TRUE#\r\n5\r\n");
